When a fetch fails, the error text given to the delegate quotes up to 200 bytes of the server's reply or of the request error. That quote can end in the middle of a multi-byte character, and bytes that are not UTF-8 at all pass straight through, so the delegate can receive malformed text. Chinese error messages hit this easily.

Make the quoted part valid UTF-8, still at most 200 bytes, ending on a whole character and with a visible placeholder for bytes that cannot be read. Plain ASCII messages, error codes and successful replies must come out as they do now.

The failure branch of getObject() builds its text from outside data. It uses either the reply body, prefixed with "HTTP " and the status, or the error string of the request. Both go through excerpt(), which copies one char at a time, turns anything below 0x20 into a space, and stops once the output holds 200 bytes. The result then goes to onGetError as C text.

The trouble is that excerpt() treats a byte as if it were a character. That is right for ASCII, but in UTF-8 a character can take up to four bytes, and the test on out.size() takes no notice of where one ends. If the 200th byte falls inside a character, the excerpt keeps its first bytes and drops the rest.

A concrete input shows it. Take a reply body of 199 letters "a" followed by the three-byte character E9 94 99. Today the loop copies the letters, sees a size of 199, copies E9 as the 200th byte and stops, so the text ends in a lone lead byte. With the new lines, the character needs three bytes, 199 plus 3 exceeds 200, and the excerpt ends after the letters with 199 bytes.

A body made only of three-byte characters is the more ordinary case, and it goes wrong whenever it is longer than 200 bytes. Sixty-six such characters fill 198 bytes, and the present loop then adds two bytes of the sixty-seventh. The new loop stops at 198 bytes. The backend may well answer with Chinese messages, so I do not regard this as a remote corner.

The second half of the same problem is input that was never UTF-8. An error page from some intermediate server can be in another encoding, and the system part of a request error may probably be in a local code page. For example, the two bytes C4 E3 are a character in GBK but malformed in UTF-8. The present loop copies both unchanged. The new one gives "??", because E3 cannot follow C4, and E3 at the end of the text lacks the two bytes it announces.

I considered only trimming the tail, by stepping back over continuation bytes after the cut. That is shorter, but it mends just the first case, and it relies on the input being well formed to begin with. Once the function has to know where a character ends, checking that the character is valid costs little more, and a single rule then covers both the cut and the foreign bytes.

So I want a small helper, utf8Length(), that returns the length of the well-formed character starting at a given position, or 0 when there is none. It has to be strict about the second byte, because the lead byte alone does not decide validity. E0 and F0 need a raised lower bound to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. Lead bytes C0, C1 and anything above F4 are refused outright. It also compares the remaining length before it reads further, so a text that ends inside a character is reported as malformed and not read past its end.

For the placeholder I choose "?" over U+FFFD. The replacement character takes three bytes, so a page in a foreign encoding would use up the 200 bytes three times as fast and leave less of the readable ASCII around it, such as tags or a numeric code. A question mark takes the same single byte as the one it replaces. After a malformed byte the loop advances by one byte only, so a valid character right behind it is still recognised.

The limit must keep its exact meaning for existing messages. For a one-byte character, stopping when out.size() + taken exceeds 200 is the same condition as stopping when out.size() has already reached 200. A long ASCII body therefore still gives exactly 200 bytes, and bytes below 0x20 still become spaces. Only texts with multi-byte or malformed content come out differently: a cut excerpt can be up to three bytes shorter than before, and unreadable bytes show as question marks. I give the limit a name, kMaxExcerptBytes, because its comment now has to explain that an excerpt may stop a little earlier.

The status prefix stays outside the limit, as it is today, and it is plain ASCII, so joining it to a valid excerpt gives valid text. The code passed to onGetError is computed separately from res.error and res.status, and I leave that alone. The successful path hands over res.body.c_str() without going through excerpt(), and it should stay that way: the delegate there wants the reply itself, not a quotation of it.

No caller has to change. The configuration code in GLBmobUtil.cpp passes itself as the delegate and keeps receiving a C string through the same method. It probably writes the text to a log, where a broken character at the end is a nuisance for whatever reads the log later. The signature of excerpt() is also unchanged, so both calls in the failure branch benefit without being touched. I only extend the comment above them, since it is the natural place to say why outside text is not quoted byte for byte, and I add a sentence to the description at the top.

A test should drive this through getObject() with a local server that answers with an error status. It should pin a body whose character straddles the 200-byte limit, a character that ends exactly on the limit and is kept, a body ending in an incomplete character, and a few malformed sequences such as an overlong form and a surrogate. A long ASCII body should also be checked for exactly 200 quoted bytes after the prefix, so that the old behaviour is held in place beside the new.

@@ -3,7 +3,9 @@
  * delegate. BmobConfig reads the settings from the environment and checks their form, while
  * BmobSDKInit stores the keys and address in one process-wide Credentials object.
  * BmobQuery::getObject() reads that object on each call, so the keys must be set first; otherwise
- * it reports an error and sends nothing.
+ * it reports an error and sends nothing. When a request fails, the error text quotes the start of
+ * the reply, or of the client's own message, as valid UTF-8 whatever bytes came in; a successful
+ * reply is passed on as it is.
  */
 #include "platform/BmobKit.h"
 
@@ -20,6 +22,10 @@
     std::string appId;
     std::string restKey;
 };
+
+// The most that excerpt() returns. It may return up to three bytes less when the next character
+// does not fit as a whole.
+constexpr size_t kMaxExcerptBytes = 200;
 
 // A function-local static is built on first use, so callers do not depend on the initialization
 // order of globals.
@@ -53,20 +59,64 @@
     return u->scheme == "https" || (u->scheme == "http" && eng::isLoopbackHost(u->host));
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are not a complete, well-formed character. The position must lie inside the text.
+size_t utf8Length(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte: this rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // A variable that is set but empty counts as unset and yields the fallback.
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
 }
 
-// A short printable excerpt of outside text, for log lines.
+// A short printable excerpt of outside text, for log lines. Always valid UTF-8: it ends on a whole
+// character, and each byte that belongs to no well-formed character becomes a '?'.
 std::string excerpt(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        // Stops at 200 bytes; control characters turn into spaces, so a line break in the text
-        // cannot split a log entry.
-        if (out.size() >= 200) break;
-        out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8Length(text, at);
+        const size_t taken = length == 0 ? 1 : length;
+        if (out.size() + taken > kMaxExcerptBytes) break;
+        if (length == 0) {
+            out.push_back('?');
+        } else if (static_cast<unsigned char>(text[at]) < 0x20) {
+            // Control characters turn into spaces, so a line break in the text cannot split a log
+            // entry.
+            out.push_back(' ');
+        } else {
+            out.append(text, at, length);
+        }
+        at += taken;
     }
     return out;
 }
@@ -142,7 +192,8 @@
             delegate->onGetSucess(res.body.c_str());
         } else {
             // An empty error means the server did answer: a 404 gives code 404 and a text starting
-            // "HTTP 404". Otherwise the request itself failed and the code is -1.
+            // "HTTP 404". Otherwise the request itself failed and the code is -1. Either text may
+            // be long or in another encoding, so the delegate gets an excerpt in valid UTF-8.
             const std::string why = res.error.empty()
                                         ? "HTTP " + std::to_string(res.status) + " " + excerpt(res.body)
                                         : excerpt(res.error);
